One recorder unit test covers every EndDepth rule and the full-disk reports in a single sequence, so an early failed assertion hides the later rules. It can also leave the save-failure handler installed for later tests.

Each rule should fail on its own, and the full-disk cases should clean up after themselves. Please also cover an unchanged depth a second later, a depth update before any log, and updates resuming once a start is over. Keep the existing expectations. The comments crediting the start with the first EndDepth write are wrong and should be corrected.

The test named EndDepthIsWrittenWhenItChangesAtMostOnceASecondAndAtStop does far more than its long name says. It checks that an unchanged millimetre is not rewritten, that a moving depth is written at most once a second, that nothing is written while StartingRecord is set, and that nothing is written after the log closes. It then runs two further recordings in which header syncs fail with ENOSPC. All of this shares one recorder, one clock and one running count of writes.

That sharing makes failures hard to read. If the throttle breaks, the count is wrong at the first check after the loop, and every later expectation on EndDepthWrites is wrong too, although the StartingRecord rule may be fine. The full-disk part has ASSERT lines, so a failure in its first pass means the second pass never runs.

There is also a cleanup problem. The save-failure handler is installed inside the loop and only removed by the last statement of the test. If the assertion on told.size() fails, the function returns at once and the handler stays installed, still collecting into the static vector. The sync hook is safer, because it is cleared just before that assertion, but that depends on the order of statements.

I split the sequence into one test per rule and give the full-disk cases a fixture derived from RecorderUnitTest. The fixture's TearDown clears both the sync hook and the handler, and GoogleTest runs TearDown after a fatal assertion as well. A small scope guard inside the test would also restore the hooks, but the two outcomes at Stop would still share one body. I want those outcomes to be separate tests, and a fixture is the natural place for the setup they have in common.

While reading the first part I see that its comment is wrong. It says that the start writes EndDepth once and that the five calls at 10.0 m add nothing. The checks say otherwise: the count is 1 and the header holds 10000, so the one counted write must carry the depth of the first call. The start itself therefore counts none. I correct the comment and pin the zero directly after StartRecordFile. The RecordingTest case about a standing sonde credits the start in the same way, so it gets the same correction and the same check.

Take the unchanged-millimetre rule with values. Today five calls at 10.0 m and one at 10.0004 m give one write and a stored 10000, but all six calls happen at the same fake time. The one-second limit alone would hold back the last five, so the comparison of millimetres is not really isolated there. The new test moves the clock on by 1000 ms and calls with 10.0004 m again. The limit no longer applies, the depth still truncates to 10000, and the count must stay at 1.

The same test then calls with 10.0015 m, which truncates to 10001. That differs from the value written last and a full second has passed, so the count becomes 2 and the header holds 10001. I choose 10.0015 rather than 10.001 because a product that lands on a whole millimetre could fall just below it in floating point.

For the once-a-second rule I keep the same ten ticks of 100 ms, with depths from 10.002 m up to 10.092 m. At present the count is checked only after the loop. Together with the stored 10092 this already implies that the write happens on the tenth tick, but a failure does not say where things went wrong. Checking inside the loop, with 1 expected for the first nine ticks and 2 for the tenth, names the tick directly.

The rule about a log that is running needs more care. The present test shows that an update to 11.0 m is ignored while StartingRecord is 1, but it never shows that the same update goes through once the flag is cleared. I add that second call and expect the count to go from 1 to 2, with 11000 in the header. This proves that the flag is what held the first call back. I also call UpdateEndDepth before any recording has started and expect a count of 0.

That extra write has a side effect on the final step. The call with 12.0 m after CloseRecordFile would now come less than a second after a write, so the time limit could hide a missing check for the end of the log. I advance the clock by 1000 ms after closing, so only the stopped recording can suppress the call. I compare the count with its value just after the close instead of a fixed number, because I do not want to assume whether the close counts its own write.

The full-disk setup needs one deliberate step. Today both failing recordings come after an earlier log that closed normally, so the header already holds end keys when the syncs start to fail. The wording at Stop may depend on what the header holds, and I would have to check the recorder to be sure. The shared setup therefore records and closes one whole log before it installs the handler and starts the log that fails.

The failing log keeps its shape: three rounds of a one-second advance, an EndDepth update from 13.0 m upwards, and a flush. Each flush meets the hook that returns -1 with ENOSPC. Today the two messages are counted only after the close. I also check before the close that exactly one has been told and that it equals SaveFailureText for the header path. That separates the single report during the run from the one at Stop.

The two endings then become two tests. In one, the hook stays in place through CloseRecordFile and the second message must contain " could not be closed". In the other, the hook is cleared first and the message must contain " was closed: it holds EndDepth=". Those are the strings the present loop already looks for, and I keep to them because the exact numbers in the message come from the recorder. The lambdas stay free of captures, as they are now, so the collecting vector becomes a static member of the fixture.

Splitting the sequence also means that several tests need the header path and the stored EndDepth after a flush. Two small helpers in RecorderUnitTest cover that, and the places that spell out run1.hed use the path helper too. I include cerrno and vector directly because the test code uses errno, ENOSPC and std::vector itself. The recorder's behaviour does not change, and every new expectation follows from the existing checks or from the contract of UpdateEndDepth in the recorder's header.

@@ -1,6 +1,9 @@
 // Recording a log from the simulated logger, its header keys, and a recording
-// cut short by a lost link.
+// cut short by a lost link or refused header writes.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "Harness.h"
 #include "platform/FileReplace.h"
@@ -36,7 +39,7 @@
     // one became the header's step.
     RecorderUnitTest() : recorder(shared, settings, header, writer, clock, Hooks()) {
         zns::SetFixedField(settings.files.szDataFile, folder / "run1.zne");
-        zns::SetFixedField(settings.files.szLastFile, folder / "run1.hed");
+        zns::SetFixedField(settings.files.szLastFile, HeaderPath());
         shared.m_nLinkState.store(LINK_STATUS);
         shared.settings.RecordingMode = RECMODE_TIME;
         shared.settings.TimeInterval = 500;
@@ -60,6 +63,12 @@
     void SetSession(uint8_t SessionState::*field, uint8_t v) {
         std::lock_guard<std::mutex> g(shared.acqMutex);
         shared.session.*field = v;
+    }
+    std::string HeaderPath() { return folder / "run1.hed"; }
+    // Flushes the header-key writer and reads the EndDepth the header file then holds.
+    int StoredEndDepth() {
+        writer.HeaderKeys().Flush();
+        return HeaderInt(HeaderPath(), "WellInfo", "EndDepth");
     }
 
     TempFolder folder;
@@ -134,7 +143,7 @@
     EXPECT_DOUBLE_EQ(shared.g_dLastDepth.load(), -12.3456);
     EXPECT_DOUBLE_EQ(shared.g_dLastDepth2.load(), -12.3456);
     EXPECT_EQ(header.step, 500);
-    const std::string hed = folder / "run1.hed";
+    const std::string hed = HeaderPath();
     EXPECT_EQ(HeaderInt(hed, "WellInfo", "Startdepth"), -12345);  // truncated toward zero
     EXPECT_EQ(HeaderInt(hed, "WellInfo", "StartTime"), 0);
     EXPECT_EQ(HeaderInt(hed, "WellInfo", "step"), 500);
@@ -160,67 +169,114 @@
     shared.settings.RecordingMode = RECMODE_DOWN;
     ASSERT_EQ(recorder.StartRecordFile(true), CRecorder::StartResult::Started);
     EXPECT_EQ(header.step, 5);
-    EXPECT_EQ(HeaderInt(folder / "run1.hed", "WellInfo", "step"), 5);
-}
-
-// Start writes EndDepth once. Five more calls at 10.0 m, plus 10.0004 m (10000.4 mm, the same
-// whole millimetre), add no write.
-TEST_F(RecorderUnitTest, EndDepthIsWrittenWhenItChangesAtMostOnceASecondAndAtStop) {
-    ASSERT_EQ(recorder.StartRecordFile(true), CRecorder::StartResult::Started);
-    const std::string hed = folder / "run1.hed";
+    EXPECT_EQ(HeaderInt(HeaderPath(), "WellInfo", "step"), 5);
+}
+
+// The start counts no write; the first call at 10.0 m is the one. Four more calls, plus 10.0004 m
+// (10000.4 mm, the same whole millimetre), add none, not even a second later.
+TEST_F(RecorderUnitTest, EndDepthIsWrittenWhenTheMillimetreChanges) {
+    ASSERT_EQ(recorder.StartRecordFile(true), CRecorder::StartResult::Started);
+    EXPECT_EQ(recorder.EndDepthWrites(), 0);
     for (int i = 0; i < 5; ++i) recorder.UpdateEndDepth(10.0);
     recorder.UpdateEndDepth(10.0004);  // the same millimetre
     EXPECT_EQ(recorder.EndDepthWrites(), 1);
-    writer.HeaderKeys().Flush();
-    EXPECT_EQ(HeaderInt(hed, "WellInfo", "EndDepth"), 10000);
-    // Moving on every 100 ms display tick: one write in the next second.
+    EXPECT_EQ(StoredEndDepth(), 10000);
+
+    clock.Advance(1000);
+    recorder.UpdateEndDepth(10.0004);
+    EXPECT_EQ(recorder.EndDepthWrites(), 1);
+    recorder.UpdateEndDepth(10.0015);  // the next millimetre
+    EXPECT_EQ(recorder.EndDepthWrites(), 2);
+    EXPECT_EQ(StoredEndDepth(), 10001);
+}
+
+// Moving on every 100 ms display tick: one write in the next second, at its tenth tick.
+TEST_F(RecorderUnitTest, EndDepthIsWrittenAtMostOnceASecond) {
+    ASSERT_EQ(recorder.StartRecordFile(true), CRecorder::StartResult::Started);
+    recorder.UpdateEndDepth(10.0);
     for (int i = 0; i < 10; ++i) {
         clock.Advance(100);
         recorder.UpdateEndDepth(10.002 + i * 0.01);
-    }
-    EXPECT_EQ(recorder.EndDepthWrites(), 2);
-    writer.HeaderKeys().Flush();
-    EXPECT_EQ(HeaderInt(hed, "WellInfo", "EndDepth"), 10092);
-
+        EXPECT_EQ(recorder.EndDepthWrites(), i < 9 ? 1 : 2) << i;
+    }
+    EXPECT_EQ(StoredEndDepth(), 10092);
+}
+
+// Each refused call has a new depth and no write in the second before it, so only the state of the
+// recording can hold it back.
+TEST_F(RecorderUnitTest, EndDepthFollowsTheDepthOnlyWhileALogRuns) {
+    recorder.UpdateEndDepth(9.0);  // no log yet
+    EXPECT_EQ(recorder.EndDepthWrites(), 0);
+
+    ASSERT_EQ(recorder.StartRecordFile(true), CRecorder::StartResult::Started);
+    recorder.UpdateEndDepth(10.0);
     clock.Advance(1000);
     SetSession(&SessionState::StartingRecord, 1);  // not while a record starts
     recorder.UpdateEndDepth(11.0);
+    EXPECT_EQ(recorder.EndDepthWrites(), 1);
+    SetSession(&SessionState::StartingRecord, 0);
+    recorder.UpdateEndDepth(11.0);  // the same call once the start is over
     EXPECT_EQ(recorder.EndDepthWrites(), 2);
-    SetSession(&SessionState::StartingRecord, 0);
+    EXPECT_EQ(StoredEndDepth(), 11000);
 
     // Close writes EndDepth from g_dLastDepth2 (10.5 m gives 10500), and the later 12.0 m update
     // must not overwrite it.
     shared.g_dLastDepth2.store(10.5);
     recorder.CloseRecordFile();
+    const int writes = recorder.EndDepthWrites();
+    clock.Advance(1000);
     recorder.UpdateEndDepth(12.0);  // nor after the log ends
-    writer.HeaderKeys().Flush();
-    EXPECT_EQ(HeaderInt(hed, "WellInfo", "EndDepth"), 10500);
-
-    // Keys the disk refuses while a log runs are told once, from the writer's
-    // thread; at Stop the words that repair the header by hand all the same.
-    static std::vector<std::string> told;
-    // Both passes keep the header's sync failing during the run. The first pass leaves it failing
-    // through Close, and the second restores it just before Close.
-    for (const bool closes : {false, true}) {
+    EXPECT_EQ(recorder.EndDepthWrites(), writes);
+    EXPECT_EQ(StoredEndDepth(), 10500);
+}
+
+// Keys the disk refuses while a log runs are told once, from the writer's
+// thread; at Stop the words that repair the header by hand all the same.
+class HeaderDiskFullTest : public RecorderUnitTest {
+protected:
+    // Takes both hooks back even when an assertion ends a test early, so later tests sync normally
+    // and do not push into told.
+    void TearDown() override {
+        zns::detail::SetSyncHook(nullptr);
+        zns::SetSaveFailureHandler(nullptr);
+    }
+    // Closes one whole log, so the header holds end keys, then runs a second one whose header
+    // syncs fail with ENOSPC. Its three refused EndDepth writes must be told once. The second log
+    // is left running and the disk full.
+    void RunLogOnFullDisk() {
+        ASSERT_EQ(recorder.StartRecordFile(true), CRecorder::StartResult::Started);
+        ASSERT_TRUE(recorder.CloseRecordFile());
         told.clear();
         zns::SetSaveFailureHandler([](const std::string&, const std::string& t, bool) { told.push_back(t); });
         ASSERT_EQ(recorder.StartRecordFile(true), CRecorder::StartResult::Started);
-        // Every header sync now fails with ENOSPC.
         zns::detail::SetSyncHook([](int) { return errno = ENOSPC, -1; });
-        // Three seconds, three EndDepth updates and three flushes give three failing writes, yet
-        // the handler must be told only twice in all: once for the first failure and once at Stop.
-        for (int i = 0; i < 3; ++i) clock.Advance(1000), recorder.UpdateEndDepth(13.0 + i), writer.HeaderKeys().Flush();
-        if (closes) zns::detail::SetSyncHook(nullptr);
-        recorder.CloseRecordFile();
-        // Cleared in both passes so the next pass and later tests sync normally.
-        zns::detail::SetSyncHook(nullptr);
-        ASSERT_EQ(told.size(), 2u);
-        EXPECT_EQ(told[0], zns::SaveFailureText(hed, ENOSPC));
-        // Or, the end keys written whole after all, that the header was closed.
-        EXPECT_NE(told[1].find(closes ? " was closed: it holds EndDepth=" : " could not be closed"), std::string::npos);
-    }
-    // Removes the collecting handler so later tests do not push into this vector.
-    zns::SetSaveFailureHandler(nullptr);
+        for (int i = 0; i < 3; ++i) {
+            clock.Advance(1000);
+            recorder.UpdateEndDepth(13.0 + i);
+            writer.HeaderKeys().Flush();
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], zns::SaveFailureText(HeaderPath(), ENOSPC));
+    }
+
+    // Static, so the handler reaches it without a capture.
+    static inline std::vector<std::string> told;
+};
+
+TEST_F(HeaderDiskFullTest, StopOnAFullDiskTellsThatTheHeaderIsNotClosed) {
+    ASSERT_NO_FATAL_FAILURE(RunLogOnFullDisk());
+    recorder.CloseRecordFile();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find(" could not be closed"), std::string::npos);
+}
+
+// The end keys are written whole after all, and the second message says so.
+TEST_F(HeaderDiskFullTest, StopWithRoomAgainTellsThatTheHeaderWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(RunLogOnFullDisk());
+    zns::detail::SetSyncHook(nullptr);
+    recorder.CloseRecordFile();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find(" was closed: it holds EndDepth="), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,10 +340,11 @@
     EXPECT_GT(rig.recorder.EndDepthWrites(), 0);
 }
 
-// With the winch stopped, 5000 ms of ticks give only the start's single EndDepth write. Two
-// seconds of movement then add one or two more, at most one per second.
+// The start counts no EndDepth write. With the winch stopped, 5000 ms of ticks give a single one.
+// Two seconds of movement then add one or two more, at most one per second.
 TEST_F(RecordingTest, EndDepthIsNotRewrittenWhileTheSondeStands) {
     StartLog();
+    EXPECT_EQ(rig.recorder.EndDepthWrites(), 0);
     rig.Run(5000);  // 50 display ticks, winch stopped
     EXPECT_EQ(rig.recorder.EndDepthWrites(), 1);
     rig.sim.SetWinchSpeed(3.0);
